Lightning bolts far from the camera can shrink to a fraction of a pixel across. Such a thin strip covers few pixel centres, so the bolt breaks into dots and shimmers as it moves. Distant bolts should stay about one pixel wide on screen and look correspondingly fainter, including at pointed ends. Bolts already that wide, and bolts given no width, should look as they do today.

For each drawn point except a pointed tip, the loop computes `h = W * s.rhw`, half the ribbon's width in pixels, and places the two vertices that far to either side of the centre. Nothing bounds `h` from below. With the comment's `W` of 400, a point at w = 10 gets 40 pixels per side, but a point at w = 1000 gets 0.4 and one at w = 2000 gets 0.2. The strip is then narrower than a pixel, and the rasteriser fills a pixel only when its centre falls inside a triangle. What remains of the bolt is a scatter of dots that changes whenever the bolt or the camera moves.

I want a floor of half a pixel on `h`, with the vertex alpha scaled by the ratio of the real half width to that floor. A floor alone would stop the gaps, but a distant bolt would then keep full strength however small it should look. Scaling alpha lets it go on receding. At w = 1000 the half width becomes 0.5 and an alpha of 255 becomes 204, so a body colour of 0xFFFFA0FF is written as 0xCCFFA0FF. At w = 2000 the half width is again 0.5 and the alpha is 102. At w = 10 the half width stays 40 and the colour is untouched. This relies on the layer's blending honouring vertex alpha, which it probably does, because the placed volt already fades through the alpha of its colours.

Pointed ends need the same treatment. Both tip vertices sit on the centre, so the floor does not move them, but they carry `tipColor_`. If only the body were dimmed, a distant bolt would brighten towards its tips. I therefore choose the colour first, pass it through the same calculation, and use the result in both branches.

The floor must apply only to a nonzero half width. A width of zero, or a pixel scale of zero, means a ribbon with no width today, and it should not turn into a one-pixel line. A negative width merely swaps the two edges, so I compare magnitudes and keep the sign. A NaN fails both comparisons and passes through as before. Where the neighbouring points coincide on screen, the direction is zero and the pair still collapses, whatever `h` is. The calculation belongs in a file-local helper: the beam trails share the `ribbon` functions and compute their own width from `DevicePixelScale`, so changing that function would alter them too.

A test should draw a bolt far enough away for `h` to be below 0.5, then check that the two vertices of an inner pair lie about one pixel apart with reduced alpha and unchanged red, green and blue. It should also cover a pointed tip at that distance, a near bolt whose colours and positions stay the same, and a zero-width bolt whose pairs remain collapsed at full alpha.

@@ -83,6 +83,20 @@
   return p0 * a + h * b + p1 * c;
 }
 
+// Half of the least width, in pixels, at which a strip still covers pixel centres without gaps.
+constexpr float kMinHalfWidth = 0.5f;
+
+// Widens a half width below the least one and lowers the colour's alpha in the same proportion, so
+// a far bolt grows fainter instead of breaking up. A half width of zero stays zero, and a negative
+// one keeps its sign.
+float VisibleHalfWidth(float h, D3DCOLOR* color) {
+  float size = std::abs(h);
+  if (!(size > 0 && size < kMinHalfWidth)) return h;
+  uint32_t alpha = uint32_t(float(*color >> 24) * (size / kMinHalfWidth) + 0.5f);
+  *color = (*color & 0x00FFFFFFu) | (alpha << 24);
+  return std::copysign(kMinHalfWidth, h);
+}
+
 }  // namespace
 
 CEffectThunder::CEffectThunder(const D3DXVECTOR3& start, const D3DXVECTOR3& control, const D3DXVECTOR3& end,
@@ -164,18 +178,21 @@
     }
     D3DCOLOR specular = ctx.fogEnabled ? CEffectContext::FogFactor(s.w, 0) : 0;
     ribbon::Vertex* pair = &gVertices[2 * pairs];
-    if (pointedEnds_ && (i == first_ || i == last_)) {
+    bool pointed = pointedEnds_ && (i == first_ || i == last_);
+    D3DCOLOR color = pointed ? tipColor_ : bodyColor_;
+    // W is half the ribbon's width in pixels at w = 1. With W = 400 and w = 10, each edge lies
+    // 40 pixels from the centre, across the line joining the neighbouring points. At w = 1000 the
+    // 0.4 pixels become 0.5 and the alpha drops to 4/5; a tip has no width but fades alike.
+    float h = VisibleHalfWidth(W * s.rhw, &color);
+    if (pointed) {
       float u = (uLeft_ + uRight_) * 0.5f;
-      pair[0] = ribbon::Vertex{s.x, s.y, s.z, s.rhw, tipColor_, specular, u, v};
+      pair[0] = ribbon::Vertex{s.x, s.y, s.z, s.rhw, color, specular, u, v};
       pair[1] = pair[0];
     } else {
       float dx, dy;
       ribbon::Direction(gScreen[std::max(i - 1, 0)], gScreen[std::min(i + 1, n)], &dx, &dy);
-      // W is half the ribbon's width in pixels at w = 1. With W = 400 and w = 10, each edge lies
-      // 40 pixels from the centre, across the line joining the neighbouring points.
-      float h = W * s.rhw;
-      pair[0] = ribbon::Vertex{s.x - dy * h, s.y + dx * h, s.z, s.rhw, bodyColor_, specular, uLeft_, v};
-      pair[1] = ribbon::Vertex{s.x + dy * h, s.y - dx * h, s.z, s.rhw, bodyColor_, specular, uRight_, v};
+      pair[0] = ribbon::Vertex{s.x - dy * h, s.y + dx * h, s.z, s.rhw, color, specular, uLeft_, v};
+      pair[1] = ribbon::Vertex{s.x + dy * h, s.y - dx * h, s.z, s.rhw, color, specular, uRight_, v};
     }
     v += vStep;
     ++pairs;
